Working on one row of a runtime case means running the whole `runs` table of that case, and of the other cases too. Let a developer set VEX_RUNTIME_ROW to a label so that just the rows with that label run. A case without that label should show as skipped. Unset or empty, it changes nothing.

The test loops over everything `rows_of(source)` returns, so the smallest unit that can be selected is a whole case. Someone chasing a mismatch in one row has to run all of its neighbours and read past their failures. The same applies when refreshing expected output: VEX_UPDATE_GOLDEN=1 makes `expect_golden` rewrite the file of each row that runs, although only one may be meant to change.

I read the choice from the environment because the test support already takes VEX_UPDATE_GOLDEN that way. Making each row its own gtest parameter would allow selection with the usual gtest filter. However, the driver is built once per case and shared by its rows, so that route would mean either building it for each row or adding shared state. Narrowing the list at the start of the test leaves the build and the comparison as they are. It also lets a case with no matching row stop before its temporary directory is created and its driver is compiled.

Suppose a table has rows labelled `plain` and `filter`. At present both run whatever the environment holds. With VEX_RUNTIME_ROW=filter, `remove_if` drops `plain` and the loop sees one row. With VEX_RUNTIME_ROW=fliter the list becomes empty, and `GTEST_SKIP` reports the case as skipped with the label in its message, so a typo does not look like a pass. The match is on the exact label, and an empty value counts as unset. A table that is empty without the variable set is not skipped, so the default run behaves as before.

One limit belongs in the opening comment. The rows of a case share one directory, so a row may depend on a file that an earlier row leaves there, and run alone it would not find that file. Whether any row does so still has to be checked in the tables. The default run remains the one that counts, and the option is a convenience while working on a row. A check by hand should cover a label that exists in one case, a label that exists in none, and an empty value.

@@ -4,8 +4,12 @@
 // row printed (standard output and error, times as "? ms"), its status and the dynamic
 // file run.tdf it left (FILE records aside, times as "TM ?") are compared with
 // expected/<label>.
+// VEX_RUNTIME_ROW=<label> in the environment runs just the rows of that label and skips a
+// case that has none; files that earlier rows would have left are then missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +67,15 @@
 
 TEST_P(Runs, EveryRowPrintsExitsAndRecordsAsExpected) {
     const fs::path source = CASES / GetParam();
+    std::vector<Row> rows = rows_of(source);
+    const char* wanted = std::getenv("VEX_RUNTIME_ROW");
+    if (wanted && *wanted) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return r.label != wanted; }),
+                   rows.end());
+        if (rows.empty())  // before the driver is built for nothing
+            GTEST_SKIP() << "no row labelled " << wanted << " in " << GetParam();
+    }
     TempDir dir;
     std::vector<std::string> args = {"-G", "C++", "-O", "driver.cc", "-OTI", "driver.oti",
                                       "-TDF", "run.tdf"};
@@ -78,7 +91,7 @@
                                     "/lib/libvextp.a' -lpthread " VEX_TEST_LINK_FLAGS " -o driver");
     ASSERT_EQ(built.status, 0) << built.text;
     const std::vector<Placeholder> placeholders = run_placeholders(dir.path);
-    for (const Row& row : rows_of(source)) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.label + ": " + row.command);
         const std::string text = outcome(dir, row);
         EXPECT_EQ(text.substr(0, text.find('\n')), "status " + std::to_string(row.status));
